The hold benchmarks report how long the engine's mutex looks taken to a thread on another processor. That figure includes the observer's own error: a hold appears longer than it is, and some of the shortest are missed. Today neither effect is measured, so nobody can tell whether a short median reflects the capture or the observer.

Let the benchmark program also report, for holds of known length from nothing up to a microsecond, how much the observer adds and what share it sees. No hold should be made before the observer is watching. The existing benchmarks keep their names and counters.

The comment on `HoldObserver` already admits the weakness. A hold seems longer by the time a cache line takes between the processors, and some of the shortest holds are not seen. Both statements are qualitative, and nothing in the program puts a number on either. The benchmarks for throughput and acquisition then print a median in nanoseconds as if it were the length of a hold.

This matters because the holds in question are probably short. The capture loops append a record or read a counter under the mutex, and the record list is built so that an append touches a single chunk. When a hold is as short as the error of the instrument, a change that halves the hold may hardly move the printed median. Whoever tunes the capture has to know where that floor lies on the machine in use.

The direct way to find out is to point the same observer at holds whose length I choose. `holdKnown` does that with a plain `QMutex` of its own: it locks, keeps the processor busy for the requested time, unlocks, and pauses before the next hold. I register it for 0, 100 and 1000 ns. The 0 ns case is a lock followed at once by an unlock, which is the shortest hold there can be, and it shows the floor.

One alternative is to subtract a correction from the figures of the capture benchmarks. I decide against it. The error is probably not a constant, because missed holds shift the median as well as the added cache-line time does, and a corrected figure would no longer be comparable with earlier ones. Reporting the raw median and the calibration side by side leaves the judgement to the reader.

Another alternative is to time the holds from inside the capture thread. That would need clock readings within the engine's own locked sections, so it would lengthen exactly what is being measured and reach into code outside the benchmark. Watching the word of the mutex from another processor remains the better method, and it only lacks its own calibration.

For the calibration to be fair, the known holds have to go through the same procedure as the real ones. At present the procedure sits inside the loop of `observeHolds`: it makes the observer, pins the calling thread, repeats turns until `fewestHolds` are seen or `mostTurns` is reached, and fills the counters. I move the first part into `holdsDuring`, which takes the mutex and a callable for one turn, and the second part into `reportHolds`. `observeHolds` then passes a turn that captures `framesAtOnce` frames, so its iteration time and the counters `seen`, `p999_us` and `longest_us` are computed by the same expressions as before.

The share of holds seen needs one more correction. Now the constructor of `HoldObserver` returns as soon as the thread exists, and the loop comment says that it takes a while until the observer is there. Every hold made in that time is missed because nobody is watching, not because it is too short. For the present counters that is harmless, since the loop simply goes on, but it would push a share of seen to made holds downwards for the wrong reason.

So the observer announces itself with `m_watching`, set after it has pinned itself and reserved its memory, and the constructor waits for that flag. The wait yields instead of spinning blindly, so it also ends on a machine where both threads have to share a processor. `m_watching` stands before `m_thread` among the members, because members are initialised in declaration order and the thread must not write to a flag that has not been initialised yet. The capture benchmarks gain from the wait too: their first frames are watched as well, and they may therefore need a turn less.

The loop that counts by `observer.seen()` stays even though the observer is now there from the start. Its reason is now that some holds are missed, so the number of holds made does not say how many were recorded. I reword the comment accordingly, because the old one would be false. The limit `mostTurns` also stays; it is what ends the run when nearly every hold of 0 ns escapes the observer.

Take the 100 ns case as an example. Today there is no such run, and a printed median of 0.13 µs for a capture can mean a hold of 0.13 µs or a much shorter one. Suppose the observer records three holds of 0.12, 0.13 and 0.14 µs. The index for the median is (3 - 1) * 0.5, which is 1, so the median is 0.13 µs, and `excess_us` is 0.13 - 0.1, that is 0.03. A reader then knows that about 0.03 µs of a figure of that size belongs to the observer.

For the share, suppose that 110000 holds are seen when the loop stops after six turns. Six turns of `holdsAtOnce` make 120000 holds, so `seen_share` is about 0.92. The division is safe, because the first turn always runs: `seen()` starts at 0, which is below `fewestHolds`, so `made` is at least 20000. If the observer saw nothing at all, `seen` and `seen_share` would both be 0, and the median should then be disregarded.

The memory of the observer is large enough for the new runs. A turn begins only while fewer than 100000 holds are seen and adds at most 20000, so the total stays below 120000, whereas `m_holds` reserves room for 300000. No reallocation can therefore fall between two holds and make the observer miss some. The pause of 500 ns gives it time to store one hold and look at the word again; even if all 200 turns are needed, the pauses add up to only about two seconds.

The known length is not exact either. `spin` ends at the first clock reading that is past the end, so a hold lasts a little longer than requested, by about what reading the clock takes. That error counts into `excess_us`, and the comment on `spin` mentions the extra length. For 0 ns the function returns without reading the clock at all, because otherwise the shortest hold would consist mostly of clock readings.

A check should not pin absolute times, since they depend on the machine. What can be pinned down is that the three known lengths appear in the output, that `seen_share` lies between 0 and 1, and that the two capture benchmarks still print the same counters under the same names. On a machine with at least two free processors, I would also expect the median to grow from 100 to 1000 ns, and the share for 1000 ns to be close to 1; that still has to be checked by running it.

@@ -20,7 +20,11 @@
 
 constexpr int framesAtOnce = 20000;
 constexpr std::size_t fewestHolds = 100000;
-constexpr int mostTurns = 200; // of framesAtOnce
+constexpr int holdsAtOnce = 20000; // of a known length
+constexpr int mostTurns = 200;     // of framesAtOnce or holdsAtOnce
+
+/// Between two holds of a known length, so that the observer is ready for the next.
+constexpr std::chrono::nanoseconds restBetweenHolds(500);
 
 void ignoreLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -51,7 +55,7 @@
 /// Looks at the word of the mutex, which is null while nobody has it, from the
 /// other processor all the time. Trying the mutex instead would get in the way
 /// of the capture. A hold seems longer by what a cache line takes between the
-/// processors; some of the shortest are not seen.
+/// processors; some of the shortest are not seen. holdKnown() measures both.
 class HoldObserver
 {
 public:
@@ -60,6 +64,9 @@
         , m_thread([this] { observe(); })
     {
         static_assert(sizeof(QMutex) == sizeof(std::atomic<void *>));
+        // Holds made before the thread looks would count as too short to be seen.
+        while (!m_watching)
+            std::this_thread::yield();
     }
     ~HoldObserver() { end(); }
 
@@ -79,6 +86,7 @@
     {
         const OwnProcessor processor(1);
         m_holds.reserve(fewestHolds + 10 * framesAtOnce);
+        m_watching = true;
         while (!m_ended) {
             if (!m_word.load(std::memory_order_relaxed))
                 continue;
@@ -92,6 +100,7 @@
 
     const std::atomic<void *> &m_word;
     std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_watching{false};
     std::atomic<std::size_t> m_seen{0};
     std::vector<double> m_holds;
     std::thread m_thread;
@@ -102,6 +111,30 @@
     return sorted.empty()
                ? 0.0
                : sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)] * 1e6;
+}
+
+/// Repeats `turn` on a processor of its own until enough holds of the mutex are
+/// seen, or mostTurns times.
+/// \param turn locks and unlocks the mutex many times
+/// \return the holds, seconds, shortest first
+template <typename Turn> std::vector<double> holdsDuring(const QMutex &mutex, const Turn &turn)
+{
+    HoldObserver observer(mutex);
+    const OwnProcessor processor(0);
+    // Some holds are missed: those seen are counted, not those made.
+    for (int count = 0; observer.seen() < fewestHolds && count < mostTurns; ++count)
+        turn();
+    return observer.end();
+}
+
+/// The median as the time of the iteration, the rest as counters.
+/// \param holds seconds, shortest first
+void reportHolds(benchmark::State &state, const std::vector<double> &holds)
+{
+    state.SetIterationTime(microsecondsAt(holds, 0.5) / 1e6);
+    state.counters["seen"] = static_cast<double>(holds.size());
+    state.counters["p999_us"] = microsecondsAt(holds, 0.999);
+    state.counters["longest_us"] = microsecondsAt(holds, 1.0);
 }
 
 /// \param loop captures one frame after the other into a list that is full
@@ -117,16 +150,7 @@
     };
     capture(static_cast<int>(line.maxSamples));
     for ([[maybe_unused]] auto iteration : state) {
-        HoldObserver observer(line.mutex);
-        const OwnProcessor processor(0);
-        // It takes a while until the observer is there.
-        for (int turn = 0; observer.seen() < fewestHolds && turn < mostTurns; ++turn)
-            capture(framesAtOnce);
-        const std::vector<double> holds = observer.end();
-        state.SetIterationTime(microsecondsAt(holds, 0.5) / 1e6);
-        state.counters["seen"] = static_cast<double>(holds.size());
-        state.counters["p999_us"] = microsecondsAt(holds, 0.999);
-        state.counters["longest_us"] = microsecondsAt(holds, 1.0);
+        reportHolds(state, holdsDuring(line.mutex, [&capture] { capture(framesAtOnce); }));
     }
     qInstallMessageHandler(nullptr);
 }
@@ -147,6 +171,49 @@
     observeHolds(state, line, &CxCameraLineData::runMeasureLoopAcquisition);
 }
 
+/// Keeps the processor busy for that long, and a little longer: by about what
+/// reading the clock takes. Does not read it when there is nothing to wait for.
+void spin(Clock::duration length)
+{
+    if (length <= Clock::duration::zero())
+        return;
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+    }
+}
+
+/// Holds of a known length, in nanoseconds, instead of the capture's: by how much
+/// the observer's median exceeds it, and what share of the holds it sees. The
+/// figures of the capture are to be read with these in mind.
+void holdKnown(benchmark::State &state)
+{
+    const std::chrono::nanoseconds length(state.range(0));
+    QMutex mutex;
+    for ([[maybe_unused]] auto iteration : state) {
+        std::size_t made = 0;
+        const std::vector<double> holds = holdsDuring(mutex, [&] {
+            for (int hold = 0; hold < holdsAtOnce; ++hold) {
+                mutex.lock();
+                spin(length);
+                mutex.unlock();
+                spin(restBetweenHolds);
+            }
+            made += holdsAtOnce;
+        });
+        reportHolds(state, holds);
+        state.counters["excess_us"] = microsecondsAt(holds, 0.5) - static_cast<double>(length.count()) / 1e3;
+        state.counters["seen_share"] = static_cast<double>(holds.size()) / static_cast<double>(made);
+    }
+}
+
+BENCHMARK(holdKnown)
+    ->Name("store/hold/known")
+    ->ArgName("ns")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(holdThroughput)->Name("store/hold/throughput")->UseManualTime()->Iterations(1);
 BENCHMARK(holdAcquisition)->Name("store/hold/acquisition")->UseManualTime()->Iterations(1);
 
